The tracking tests place every loaded probe at the same spot with the same size, so the check that a transparent control's copy holds the form's pixels covers one position only. A copy that used a fixed origin or a stale size would still pass. Let a test say where a probe is loaded, and check the copy's size and pixels for several placements, after a control is moved and resized and then refreshed, and after the form's pattern changes with two controls on it. Also check that copies of changing size leak no GDI objects. Existing checks must keep their strength.

Load builds its ControlSpec with literal values: left 300, top 300, width 1680 and height 285, all in twips. A test can choose the name, the back style and the tab index of a probe, but it has no say in where the probe sits or how large it is. At 15 twips to the pixel, every probe that comes from Load starts at pixel (20, 20) of the form and measures 112 by 19 pixels.

The pixel comparison sits inside TheCopyHoldsTheFormsPixelsUnderTheControlNotTheControl. It gives the form a 16 by 16 tile with a distinct colour per pixel, and it compares each pixel of the copy with the tile pixel that the form shows beneath it. That is a strong check, but it hard-codes 300 / 15 for both left and top. It also varies the width only to show that 112.5 pixels round to 112.

The gap follows from that. Tracking exists to copy whatever lies under the control, and the origin and the size of the control are its two inputs. If the mechanism kept an origin from an earlier copy, or a size from before a resize, a comparison at one fixed spot could not tell. I want the position to be something a test can vary, and I want the comparison to be usable from more than one test.

I express a placement as a model::Rect in form pixels instead of as four twip values. The expected pixels are computed in pixels, so the same rectangle can go to Load and then to the comparison, with no second conversion that could disagree with the first. Load multiplies by kTwipsInPixel, which is 15, the same factor the present test divides by. The default, kUsualPlace, is {20, 20, 132, 39}. It turns into 300, 300, 1680 and 285 twips, so a call to Load without a placement creates the same probe as before.

One alternative is to add four optional float parameters to Load. Calls would then carry bare numbers whose order is easy to mix up, and every expected value would need dividing by 15 again. Another is to let each new test build its own ControlSpec, but that repeats the property bag and the BackStyle entry for every case. A defaulted rectangle is the smaller addition, and it leaves the existing calls as they are.

The comparison moves into a fixture helper, ExpectCopy, which takes the probe's name, the expected rectangle and the tile. It asserts that the surface has a picture and that the screen can read its pixels. It then checks the width and the height, and it counts mismatches against the tile offset by the rectangle's left and top. These are the same checks the present test makes. That test now passes kUsualPlace, whose width is 112 and whose height is 19, so both expected sizes stay as they are.

One detail of the move needs care. An ASSERT in a helper returns from the helper, not from the test. In the existing test this means that the visibility check still runs after a missing picture, which gives a little more information on failure and hides nothing. Inside the helper, the asserts still come before the picture and the optional bitmap are dereferenced. A SCOPED_TRACE with the probe's name tells the failures apart when one test checks two controls.

The first new test loads a transparent probe at three rectangles on a fresh form each time and lets the activation copies settle. {0, 0, 40, 20} covers the form's corner, where an origin wrongly added twice would be harmless but a constant one would show. {163, 102, 243, 142} is away from the corner in both directions, and {9, 37, 29, 137} is taller than it is wide, so swapped dimensions are caught. A form's client area is 4800 by 3600 twips by default, which is 320 by 240 pixels, so all three rectangles lie inside it and no copy is clipped.

The choice of numbers matters because the tile repeats every 16 pixels, so an offset error of a whole tile is invisible. The usual place starts at tile position (4, 4), while 163 and 102 give (3, 6). Under the present Load, the top left pixel of a copy can only be expected to be Rgb(64, 64, 77). For a probe at {163, 102, 243, 142} the same pixel has to be Rgb(48, 96, 77), and the copy has to be 80 by 40. A copy taken from the old origin therefore fails at its very first pixel.

The second test covers a control that moves while it is in use. It checks the copy at the usual place first, then sets Left, Top, Width and Height through the extender, and then calls Refresh. In twips the new values are 2445, 1530, 1200 and 600. Only after Refresh do I expect the 80 by 40 copy from the new spot. I make no claim about the picture between the move and the refresh, because whether a resize alone takes a new copy is a separate question that still has to be checked in the tracking code.

The third test varies the form and not the control. Two transparent probes sit at places that do not overlap, one ending at row 39 and the other starting at row 102. After they settle, the form gets a second tile whose blue component is 200 instead of 77, and both probes refresh. Every pixel of the two tiles differs, so a probe that keeps its old copy mismatches everywhere. Two controls in one test also show that neither copy ends up with the other's origin or size.

The tile therefore becomes a helper, Tile, with the blue component as its parameter. Red and green still encode x and y, so each pixel keeps its own colour within a tile, and the existing test asks for 77 and gets the same pattern as now. MoveTo sits beside it and sets the four extender properties as Double values, as the present test already does for Width.

EachCopyReplacesTheLastWithoutLeaking refreshes five times at one size and compares the live GDI objects. I keep that check and add a second round in which the width grows from 40 to 120 pixels in steps of 20 before each refresh, with a height of 40. Bitmaps of changing size are the natural place for a replacement path to forget the old handle. The live count covers objects and not bytes, so the expected number is the same as after the first round.

Nothing outside the test code has to change, since the new checks ask for what the mechanism should already do. They use only members that the model host offers: the extender's position and size, SetPattern, GetLibrary, PictureBitmap and LiveGdiObjects. The expectations avoid timings and the number of captures, so they fix the content of a copy and leave open how often tracking takes one.

@@ -56,10 +56,15 @@
   }
   void TearDown() override { GlazeModule::SetCaptureInProgress(false); }
 
+  static constexpr int kTwipsInPixel = 15;
+  // Where a probe is loaded unless the test says otherwise, in pixels of the form.
+  static constexpr model::Rect kUsualPlace{20, 20, 132, 39};
+
   // A saved probe, loaded as a form file loads it: at run time it tracks the form.
-  model::Site& Load(std::string name, int32_t back_style, int tab_index) {
-    model::ControlSpec spec{.class_name = "Probe", .name = std::move(name), .left = 300, .top = 300, .width = 1680,
-                            .height = 285, .tab_index = tab_index};
+  model::Site& Load(std::string name, int32_t back_style, int tab_index, const model::Rect& place = kUsualPlace) {
+    model::ControlSpec spec{.class_name = "Probe", .name = std::move(name), .left = place.left * kTwipsInPixel,
+                            .top = place.top * kTwipsInPixel, .width = place.Width() * kTwipsInPixel,
+                            .height = place.Height() * kTwipsInPixel, .tab_index = tab_index};
     model::ModelPropertyBag bag;
     bag.Put("BackStyle", Variant::Long(back_style));
     return form_->AddControl(spec, &bag);
@@ -77,6 +82,36 @@
     return out;
   }
   std::vector<std::string> Captures() { return Lines(" capture "); }
+  // Moves and sizes a probe as the form's code does, through its extender.
+  void MoveTo(std::string_view name, const model::Rect& place) {
+    X(name)->Let("Left", Variant::Double(place.left * kTwipsInPixel));
+    X(name)->Let("Top", Variant::Double(place.top * kTwipsInPixel));
+    X(name)->Let("Width", Variant::Double(place.Width() * kTwipsInPixel));
+    X(name)->Let("Height", Variant::Double(place.Height() * kTwipsInPixel));
+  }
+  // A pattern with a distinct colour per pixel, to catch an offset or scaling.
+  static model::Bitmap Tile(uint8_t blue) {
+    model::Bitmap tile(16, 16);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) tile.Set(x, y, Rgb(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), blue));
+    return tile;
+  }
+  // The probe's copy has the size of `place` and holds, pixel for pixel, what a form
+  // with `tile` as its pattern shows there.
+  void ExpectCopy(std::string_view name, const model::Rect& place, const model::Bitmap& tile) {
+    SCOPED_TRACE(std::string(name));
+    const PicturePtr copy = form_->GetLibrary(name).GetSurface().GetPicture();
+    ASSERT_TRUE(copy);
+    const auto pixels = screen_.PictureBitmap(*copy);
+    ASSERT_TRUE(pixels);
+    EXPECT_EQ(pixels->Width(), place.Width());
+    EXPECT_EQ(pixels->Height(), place.Height());
+    int mismatches = 0;
+    for (int y = 0; y < pixels->Height(); ++y)
+      for (int x = 0; x < pixels->Width(); ++x)
+        mismatches += pixels->At(x, y) != tile.At((place.left + x) % 16, (place.top + y) % 16);
+    EXPECT_EQ(mismatches, 0);
+  }
   // Probe1 transparent or not, the other control opaque; the user moves the focus
   // to the other control 60 ms after the form shows, before the focus would return.
   void ShowAndMoveOn(int32_t back_style, int tab_index) {
@@ -134,30 +169,57 @@
 
 TEST_F(TrackingTest, TheCopyHoldsTheFormsPixelsUnderTheControlNotTheControl) {
   NewForm();
-  // A pattern with a distinct colour per pixel catches any offset or scaling.
-  model::Bitmap tile(16, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) tile.Set(x, y, Rgb(static_cast<uint8_t>(x * 16), static_cast<uint8_t>(y * 16), 77));
+  const model::Bitmap tile = Tile(77);
   form_->SetPattern(screen_.MakePicture(tile));
-  auto& site = Load("Probe1", kBackStyleOpaque, 1);
+  Load("Probe1", kBackStyleOpaque, 1);
   X("Probe1")->Let("Width", Variant::Double(1687.5));  // 112.5 pixels: rounds to 112
   form_->Show();
   runtime_.DoEvents();
   X("Probe1")->Let("BackStyle", Variant::Long(kBackStyleTransparent));
 
-  auto& lib = dynamic_cast<model::LibrarySite&>(site);
-  const PicturePtr copy = lib.GetSurface().GetPicture();
-  ASSERT_TRUE(copy);
-  const auto pixels = screen_.PictureBitmap(*copy);
-  ASSERT_TRUE(pixels);
-  EXPECT_EQ(pixels->Width(), 112);
-  EXPECT_EQ(pixels->Height(), 19);
-  const int left = 300 / 15, top = 300 / 15;
-  int mismatches = 0;
-  for (int y = 0; y < pixels->Height(); ++y)
-    for (int x = 0; x < pixels->Width(); ++x) mismatches += pixels->At(x, y) != tile.At((left + x) % 16, (top + y) % 16);
-  EXPECT_EQ(mismatches, 0);
+  ExpectCopy("Probe1", kUsualPlace, tile);
   EXPECT_TRUE(X("Probe1")->Get("Visible").ToBoolean());
+}
+
+TEST_F(TrackingTest, TheActivationCopyFitsTheControlWhereItIsPlaced) {
+  const model::Bitmap tile = Tile(77);
+  for (const model::Rect& place :
+       {model::Rect{0, 0, 40, 20}, model::Rect{163, 102, 243, 142}, model::Rect{9, 37, 29, 137}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << place.left << ", " << place.top);
+    NewForm();
+    form_->SetPattern(screen_.MakePicture(tile));
+    Load("Probe1", kBackStyleTransparent, 1, place);
+    ShowAndSettle();
+    ExpectCopy("Probe1", place, tile);
+  }
+}
+
+TEST_F(TrackingTest, ARefreshAfterAMoveCopiesTheNewPlace) {
+  NewForm();
+  const model::Bitmap tile = Tile(77);
+  form_->SetPattern(screen_.MakePicture(tile));
+  Load("Probe1", kBackStyleTransparent, 1);
+  ShowAndSettle();
+  ExpectCopy("Probe1", kUsualPlace, tile);
+  const model::Rect moved{163, 102, 243, 142};
+  MoveTo("Probe1", moved);
+  X("Probe1")->Call("Refresh");
+  ExpectCopy("Probe1", moved, tile);
+}
+
+TEST_F(TrackingTest, ARefreshCopiesTheFormsNewPatternUnderEachControl) {
+  NewForm();
+  const model::Rect apart{163, 102, 243, 142};
+  form_->SetPattern(screen_.MakePicture(Tile(77)));
+  Load("Probe1", kBackStyleTransparent, 1);
+  Load("Probe2", kBackStyleTransparent, 2, apart);
+  ShowAndSettle();
+  const model::Bitmap changed = Tile(200);
+  form_->SetPattern(screen_.MakePicture(changed));
+  X("Probe1")->Call("Refresh");
+  X("Probe2")->Call("Refresh");
+  ExpectCopy("Probe1", kUsualPlace, changed);
+  ExpectCopy("Probe2", apart, changed);
 }
 
 TEST_F(TrackingTest, EachCopyReplacesTheLastWithoutLeaking) {
@@ -166,6 +228,12 @@
   ShowAndSettle();
   const size_t live = screen_.LiveGdiObjects();
   for (int i = 0; i < 5; ++i) X("Probe1")->Call("Refresh");
+  EXPECT_EQ(screen_.LiveGdiObjects(), live);
+  // Nor when every copy has another size than the last.
+  for (int i = 0; i < 5; ++i) {
+    MoveTo("Probe1", {20, 20, 60 + 20 * i, 60});
+    X("Probe1")->Call("Refresh");
+  }
   EXPECT_EQ(screen_.LiveGdiObjects(), live);
 }
 
